When checkAnalysisRecord rejects a record, the detail it gives says too little to find the damage. An out-of-range element is named only by its field and a flat index. A bad cumulative length is reported under the trace's total length, and a wrong size comes without the accepted sizes. The detail should also give the offending value, its place (slot, region, trace, point or pixel where these apply) and what was expected. Each detail should still begin with today's text, and which records are accepted must not change.

checkAnalysisRecord reports a failure through c.problem and c.detail. For an out-of-range element, the fail lambda sets the detail to the field name and the element index in brackets, and nothing more. The lambda has the data pointer, the field and the index at hand, so the value and the limits f.lo and f.hi are all within reach, but they are dropped. Someone reading a log has to open the file at a computed offset to learn what was actually stored there.

The index itself is also hard to use. For a slot copy it runs over all the slots one after another, and within one geometry it is flattened over regions, traces, points and coordinates. Take index 29 in the slot trace counts. With three regions and four traces there are 12 elements per slot, so the index means slot 2 and, within it, element 5, which is region 1, trace 1. Today the reader has to do that division by hand, with a different divisor for each kind of field.

The trace length check is the least helpful of the three. traceLengthsHold tests the first cumulative length, then each later one against the distance between its points, then the total. Whichever of these fails, it writes the name and index of the total length. When one cumulative length in the middle of a trace is wrong, the detail therefore points at a total that may be perfectly consistent, and the faulty point is not mentioned.

I want the detail to be built from one description of an element: its name and index, its value, and its place in words. A small function turns a field and an index into the place, another formats a number, and a third joins them. Both fail and traceLengthsHold can then use the same description, so the two kinds of failure read alike.

The place could be derived from f.rule, since the trace, polygon and cut rules each imply a layout. That does not reach far enough, because trace counts and cut states are plain ranges and cumulative lengths have no checking rule of their own. The number of elements per geometry, f.count divided by f.geometries, does identify the layout, because the sizes for three regions, twelve traces, the cut records, the polygon, the lengths, the trace points and a raster all differ. A switch on that number covers them without a new member in RecordField, which would mean touching the header and every table entry.

Slots, regions, traces and points are counted from 0 in the text. The bracketed index already counts from 0, and so do the arrays in RegionGeometry, so a developer can carry the numbers straight into code. The slot combo box shows "1" to "5", but this text is meant for logs and tests rather than for that box. For rasters I give only the pixel index within the slot's own raster, because naming a row and a column would assume an orientation that I would still have to check.

For numbers I use snprintf with "%.15g". std::to_string on a double always prints six decimals, which makes a count look like 1000.000000 and rounds a tiny value to zero. Fifteen significant digits print every 32-bit integer exactly and still show 0.1 as 0.1. A not-a-number prints as nan or -nan, which is enough for the Finite rule, where the text says "not a finite number" instead of giving limits that mean nothing there.

Here is how a plain range failure changes. Suppose element 29 of the slot trace counts holds 1000 and the field's limits are 0 and 999. Today the detail is "slot traceCount[29]". With the new text it is "slot traceCount[29] = 1000 (slot 2, region 1, trace 1), allowed 0..999". A single working value has no place to give, so the parentheses are left out for it.

For a trace, take trace 5 of the working geometry with one step from (10, 10) to (13, 14), cumulative lengths 0 and 6, and a total of 6. The step is 5, the growth is 6, and the tolerance of 0.006 does not cover the difference. Today this gives "traceLength[5]". The new detail is "traceLength[5] = 6 (region 1, trace 1): traceCumLength[5001] = 6 (region 1, trace 1, point 1), expected about 5". If instead only the total is off, the text ends with the last cumulative length as the expected value. I write "about" because the comparison allows for rounding.

A wrong size currently gives "size 100" for a record of 100 bytes. Two sizes are accepted, and the condition just above names both, so the text becomes "size 100, expected 20043029 or 20043025". That tells at once whether a file was cut short by a few bytes or is something else entirely.

The comparisons themselves stay as they are, and the fault text is composed only once one of them has failed. A sound record pays for one empty string per trace and nothing else, which matters because the check walks large rasters and many points. Every detail still starts with the text it has now, so a search for the field name and index continues to match. Callers such as the comparison with an earlier analysis pass a RecordCheck to readAnalysisRecord; they probably look at the problem or just show the detail, but any code or test that compares the whole string still has to be checked.

A test should break one element per layout and pin the full text: a slot trace count, a coordinate of a slot trace point with its x or y, a cut point, a pixel in a later slot's raster, and a non-finite thickness. For trace lengths it should cover a negative first length, a wrong step and a wrong total, since each leads to a different ending. A record of a wrong size should name both accepted sizes, and a valid record should still pass with an empty detail.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "io/file_bytes.h"
@@ -210,6 +211,52 @@
   return 0.0;
 }
 
+// A number for a detail text: integers in full, doubles to 15 significant digits.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  return buf;
+}
+
+// Where element i of f lies, in words: the slot of a slot copy, then the region, trace, point or
+// pixel within the geometry, all counted from 0. Empty for a single working value.
+std::string placeOf(const RecordField& f, size_t i) {
+  const size_t per = f.count / size_t(f.geometries);
+  const size_t j = i % per;
+  const char* axis = j % 2 ? " y" : " x";
+  std::string s;
+  const auto add = [&s](const char* what, size_t n) {
+    if (!s.empty()) s += ", ";
+    s += what + std::to_string(n);
+  };
+  if (f.geometries > 1) add("slot ", i / per);
+  // The number of elements in one geometry differs between the layouts, so it tells them apart.
+  switch (per) {
+    case kRegions: add("region ", j); break;
+    case kPerTrace: add("region ", j / 4); add("trace ", j % 4); break;
+    case kRegions * 8: add("region ", j / 8); add("point ", (j / 2) % 4); s += axis; break;
+    case kPolygonCapacity * 2: add("point ", j / 2); s += axis; break;
+    case kLengthElems: add("region ", j / 4000); add("trace ", (j / 1000) % 4); add("point ", j % 1000); break;
+    case kTraceElems:
+      add("region ", j / 8000);
+      add("trace ", (j / 2000) % 4);
+      add("point ", (j / 2) % 1000);
+      s += axis;
+      break;
+    case kGridPixels: add("pixel ", j); break;
+    default: break;
+  }
+  return s;
+}
+
+// Element i of f for a detail text: its name and index, its value and its place.
+std::string elementText(const uint8_t* data, const RecordField& f, size_t i) {
+  std::string s = std::string(f.name) + "[" + std::to_string(i) + "] = " + numberText(valueAt(data, f, i));
+  const std::string place = placeOf(f, i);
+  if (!place.empty()) s += " (" + place + ")";
+  return s;
+}
+
 // The isfinite test also rejects infinities that would otherwise satisfy an open-ended comparison.
 // Not-a-number already fails both comparisons.
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -292,7 +339,8 @@
 // cumulative length finite, not negative and growing along the trace by the
 // distance between its points, and the total equal to the last of them, all
 // within the rounding another writer's arithmetic may bring. `g` is 0 for the
-// working fields and 1 + slot for a slot copy.
+// working fields and 1 + slot for a slot copy. On failure `where` names the
+// trace's total and, when a cumulative length is at fault, that element.
 bool traceLengthsHold(const uint8_t* data, const std::vector<RecordField>& t, size_t g, std::string* where) {
   // g = 0 selects the working fields. g = 1..5 selects slot g−1, with k used to offset into the
   // slot arrays by whole geometries.
@@ -313,6 +361,8 @@
     // The first cumulative length only has to be finite and not negative. Each later one must grow
     // by the distance from its predecessor.
     bool ok = std::isfinite(prev) && prev >= 0;
+    std::string fault;  // what follows the total in the detail
+    if (!ok) fault = ": " + elementText(data, cum, c0) + ", expected a finite number >= 0";
     for (size_t p = 1; ok && p <= n; ++p) {
       const double v = valueAt(data, cum, c0 + p);
       const double dx = valueAt(data, pts, p0 + 2 * p) - valueAt(data, pts, p0 + 2 * p - 2);
@@ -321,14 +371,18 @@
       // The tolerance grows with the step. A step of 5 allows a difference of 0.006, and a step of
       // 0 allows 0.001.
       ok = std::isfinite(v) && v >= prev && std::fabs((v - prev) - step) <= 1e-3 * (1.0 + step);
+      if (!ok) fault = ": " + elementText(data, cum, c0 + p) + ", expected about " + numberText(prev + step);
       prev = v;
     }
     const double total = valueAt(data, len, k * kPerTrace + tr);
     // The total only has to match the last checked cumulative length, which for a trace with n = 0
     // is its first.
-    if (ok) ok = std::isfinite(total) && std::fabs(total - prev) <= 1e-6 * (1.0 + std::fabs(prev)) + 1e-3;
+    if (ok) {
+      ok = std::isfinite(total) && std::fabs(total - prev) <= 1e-6 * (1.0 + std::fabs(prev)) + 1e-3;
+      if (!ok) fault = ", expected about " + numberText(prev);
+    }
     if (!ok) {
-      *where = std::string(len.name) + "[" + std::to_string(k * kPerTrace + tr) + "]";
+      *where = elementText(data, len, k * kPerTrace + tr) + fault;
       return false;
     }
   }
@@ -399,15 +453,18 @@
   // accepted.
   if (size != kAnalysisRecordSize && size != kAnalysisRecordEarlierSize) {
     c.problem = RecordProblem::WrongSize;
-    c.detail = "size " + std::to_string(size);
+    c.detail = "size " + std::to_string(size) + ", expected " + std::to_string(kAnalysisRecordSize) + " or " +
+               std::to_string(kAnalysisRecordEarlierSize);
     return c;
   }
   const std::vector<RecordField>& t = analysisRecordFields();
-  // Records the field and element index as the detail, and returns the check to be handed back as
-  // the result.
+  // Records the element, its value and what the rule allows as the detail, and returns the check to
+  // be handed back as the result.
   auto fail = [&](const RecordField& f, size_t i) {
     c.problem = RecordProblem::OutOfRange;
-    c.detail = std::string(f.name) + "[" + std::to_string(i) + "]";
+    c.detail = elementText(data, f, i);
+    if (f.rule == R::Finite) c.detail += ", not a finite number";
+    else c.detail += ", allowed " + numberText(f.lo) + ".." + numberText(f.hi);
     return c;
   };
   // Plain ranges first: the dependent rules index by the counts they check.
